When qpdf, pdftotext or pdfinfo lets a test down, the PDF helpers hide the reason. PdfDamage calls a missing qpdf "did not finish". If qpdf crashes or exits with an error without printing anything, it returns empty text, which tests read as a sound file. PdfWords and PdfPageSizesMm just return an empty list, and PdfPageTexts returns a bare marker.

A failed run should always say whether the tool could not be started, timed out, crashed or returned an error code, and for which file. PdfDamage must never call such a PDF sound. Otherwise, what the helpers return stays as it is.

The four PDF helpers each own a QProcess, start a tool, call waitForFinished(60000) and then look at exitCode(). The same few lines are repeated four times, and each copy squeezes every kind of failure into one or two answers. PdfDamage has one text for a wait that fails and the tool's output for a nonzero exit code. PdfPageTexts has a marker item, and PdfWords and PdfPageSizesMm return an empty list.

The worst case is in PdfDamage. Its contract is that empty text means a sound file, and test_envelopes.cpp and test_printout.cpp compare its result with QString(). With a nonzero exit code it returns whatever qpdf printed. If qpdf printed nothing, that is an empty string, so a failed check is indistinguishable from a clean one. The comment about a hang says that a test must never pass on a check that did not finish, and a silent failure breaks the same rule.

A crash leads to the same place. When a process dies from a signal, waitForFinished returns true, because the process has ended. The present code never asks exitStatus(), and the Qt documentation says that exitCode() is only valid after a normal exit. Whatever exitCode() gives, a crash without output yields empty text: code 0 returns QString(), and any other code returns the empty output.

The second weakness is misdirection. waitForFinished also returns false when the program could not be started at all. On a machine without qpdf, PdfDamage therefore answers "qpdf --check did not finish", which suggests a hang of a minute when nothing ran. On a machine without pdftotext, PdfWords returns no words, so the test fails on a count or a missing word and the developer starts looking for a printing bug.

I want one place that runs a tool and records how the run ended, and one place that turns this into a sentence. A small ToolRun struct carries the ending, the command line, the output and the tool's complaint. RunTool fills it, and ToolFailure words it. Patching each helper on its own would mean four copies of the checks for start, timeout, crash and exit code, and these copies would drift apart just as the present ones could.

The ending is an enum and not just a failure string, because PdfDamage has to treat one ending differently. A nonzero exit code with output is qpdf's own verdict on the file, and that text should come back exactly as it does today. For a crash, a timeout or a failed start, the output is at best partial, so the sentence about the ending comes first and any output follows on the next line. A nonzero exit code without output also gets the sentence.

Take qpdf killed by a signal while checking /tmp/a.pdf, with nothing printed. The present lines return an empty string, and the comparison with QString() passes. The new lines see CrashExit and return "qpdf --check /tmp/a.pdf crashed", so the comparison fails and shows why. If qpdf instead exits silently with code 2, the result is "qpdf --check /tmp/a.pdf ended with exit code 2", where today it is again empty.

Now take PdfWords on the same path with pdftotext not installed. Today the result is an empty list and nothing else. Afterwards the list is still empty, but a warning begins with "pdftotext -bbox /tmp/a.pdf - could not be started", followed by the reason from errorString(). The test log then names the missing tool beside the failed comparison.

For the three reading helpers I use qWarning and leave the return values alone. TestSupport.h promises a single "<pdftotext failed>" item from PdfPageTexts, and the signatures have no room for a reason. Putting the reason into the marker would break that promise, and qFatal would end the whole run over one unreadable file. A warning lands in the output of the test that is running, which is where someone looks first. A test that deliberately reads a broken PDF would only gain a line of output.

The order of the checks in RunTool matters. I look at error() only after waitForFinished has returned false, and FailedToStart separates a missing tool from a timeout. After a timeout I kill the process and wait for it, so the output read so far can be collected and no QProcess is destroyed while its child is still running. Today the timeout path simply returns and leaves that clean-up to the destructor. Only after a completed wait do exitStatus() and then exitCode() decide.

The channels need some care. PdfDamage merges standard error into standard output so that qpdf's messages reach the returned text, and that has to stay. The other three keep the channels apart, because stray messages in the XML or in the page texts would spoil the parsing. As QProcess has no separate standard error to read in merged mode, RunTool reads it only when the channels are separate. In that case the tool's own complaint is appended to the warning, which usually explains an exit code better than the number.

On success, everything the callers get is the same. The output is still decoded with fromUtf8 and goes through the same form feed split and the same two regular expressions, and the 60 second limit stays, now as a named constant that also feeds the timeout text. Messages that a tool writes to standard error while exiting with 0 are still ignored. The timeout text of PdfDamage does change, since it now names the file and the limit, but it still contains "did not finish". I do not expect a test to compare that text exactly, since it would have to wait a full minute for it.

The comment at the top of the file says that the helpers give an empty result or a failure text when a tool fails. That remains true but becomes incomplete, so it has to mention the reason and the warning. The helper types and functions go into an unnamed namespace, because no other file needs them and the header stays as it is.

A test for this should pin the cases that need no special tool behaviour. PdfDamage on a path that does not exist must not be empty, and PdfPageTexts on such a path must still equal the single marker. With PATH pointing to an empty folder, PdfDamage should contain "could not be started" and not "did not finish". A silent exit and a crash could be covered by a small stand-in script named qpdf placed first on PATH. The existing comparisons on good PDFs already cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers of TestSupport.h. The scripted dialogs record each request, then
  * answer from the front of their queues, falling back to Yes or to a cancel when a queue is empty.
- * The PDF helpers run qpdf, pdftotext or pdfinfo, wait up to 60 seconds and parse standard output,
- * giving an empty result or a failure text when the tool fails. The special-file helpers build and
+ * The PDF helpers run qpdf, pdftotext or pdfinfo through RunTool, wait up to 60 seconds and parse
+ * standard output. When the tool fails, PdfDamage returns the reason; the others give an empty
+ * result or a marker and print the reason as a warning. The special-file helpers build and
  * check their objects with POSIX calls on the encoded path. The watchdog's thread shares stop_ and
  * fired_ with its owner, and its destructor must run to stop and join that thread.
  */
@@ -26,6 +27,74 @@
 #include <unistd.h>
 
 namespace morvane {
+
+namespace {
+
+constexpr int kToolSeconds = 60;
+
+// Rejected is a normal exit with a code other than 0.
+enum class ToolEnd { Succeeded, NotStarted, TimedOut, Crashed, Rejected };
+
+struct ToolRun {
+    ToolEnd end = ToolEnd::Succeeded;
+    int exitCode = 0;   // set for Rejected only
+    QString command;    // the command line, which names the PDF
+    QString out;        // standard output, with standard error in it when the channels are merged
+    QString complaint;  // standard error when kept apart, or why the tool could not be started
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    ToolRun run;
+    run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, arguments);
+    if (!p.waitForFinished(kToolSeconds * 1000)) {
+        // The wait also fails at once when there is no such program to run.
+        if (p.error() == QProcess::FailedToStart) {
+            run.end = ToolEnd::NotStarted;
+            run.complaint = p.errorString();
+            return run;
+        }
+        run.end = ToolEnd::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        run.end = ToolEnd::Crashed;
+    } else if (p.exitCode() != 0) {
+        run.end = ToolEnd::Rejected;
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    // Merged channels leave no standard error of its own to read.
+    if (channels == QProcess::SeparateChannels) run.complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Why the run failed; empty when it succeeded.
+QString ToolFailure(const ToolRun& run) {
+    QString text = run.command;
+    switch (run.end) {
+    case ToolEnd::Succeeded: return {};
+    case ToolEnd::NotStarted: text += QStringLiteral(" could not be started"); break;
+    case ToolEnd::TimedOut: text += QStringLiteral(" did not finish within %1 seconds").arg(kToolSeconds); break;
+    case ToolEnd::Crashed: text += QStringLiteral(" crashed"); break;
+    case ToolEnd::Rejected: text += QStringLiteral(" ended with exit code %1").arg(run.exitCode); break;
+    }
+    if (!run.complaint.isEmpty()) text += QStringLiteral(": ") + run.complaint;
+    return text;
+}
+
+// For the helpers whose result has no room for the reason: it goes to the test's output.
+bool SucceededOrWarn(const ToolRun& run) {
+    if (run.end == ToolEnd::Succeeded) return true;
+    qWarning("%s", qUtf8Printable(ToolFailure(run)));
+    return false;
+}
+
+}  // namespace
 
 // The question is recorded before it is answered, so questions still lists it when the answer
 // queue is empty.
@@ -68,21 +137,22 @@
 ProgramFolder::ProgramFolder() { dir_.setAutoRemove(true); }
 
 QString PdfDamage(const QString& path) {
-    QProcess p;
     // qpdf's messages on standard error end up in the returned text as well.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    // A hang counts as damage, so a test never passes on a check that did not finish.
-    if (!p.waitForFinished(60000)) return QStringLiteral("qpdf --check did not finish");
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun run = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, QProcess::MergedChannels);
+    if (run.end == ToolEnd::Succeeded) return {};
+    const bool silent = run.out.trimmed().isEmpty();
+    // With an exit code of its own, qpdf's messages are the verdict on the file.
+    if (run.end == ToolEnd::Rejected && !silent) return run.out;
+    // Any other failure counts as damage, even a silent one, so a test never passes on a check
+    // that did not run to its end.
+    return silent ? ToolFailure(run) : ToolFailure(run) + QLatin1Char('\n') + run.out;
 }
 
 QStringList PdfPageTexts(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    const ToolRun run = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
     // A single marker item makes a comparison of page texts fail instead of seeing zero pages.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {QStringLiteral("<pdftotext failed>")};
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (!SucceededOrWarn(run)) return {QStringLiteral("<pdftotext failed>")};
+    QStringList pages = run.out.split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so splitting "a\fb\f" gives "a", "b" and a blank
     // piece, which is dropped here.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
@@ -90,15 +160,13 @@
 }
 
 QList<PdfWord> PdfWords(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const ToolRun run = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     QList<PdfWord> words;
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return words;
+    if (!SucceededOrWarn(run)) return words;
     // Captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the word's text.
     static const QRegularExpression re(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
-    for (const auto& m : re.globalMatch(xml))
+    for (const auto& m : re.globalMatch(run.out))
         words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     return words;
@@ -158,16 +226,14 @@
 }
 
 QList<QSizeF> PdfPageSizesMm(const QString& path) {
-    QProcess p;
     // Asking for pages 1 to 100000 makes pdfinfo print a size line for every page, not only the
     // first.
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                        QStringLiteral("100000"), path});
+    const ToolRun run = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                            QStringLiteral("100000"), path});
     QList<QSizeF> sizes;
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return sizes;
+    if (!SucceededOrWarn(run)) return sizes;
     static const QRegularExpression re(QStringLiteral("Page +\\d+ size: *([0-9.]+) x ([0-9.]+) pts"));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    for (const auto& m : re.globalMatch(out))
+    for (const auto& m : re.globalMatch(run.out))
         sizes << QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
     return sizes;
 }
